The default ports for networks 1 and 5, with and without the sign pad, are written out separately in ComVan_Click and chkSignPad_Click, and a comment asks maintainers to keep them in step. Keep them in a single place so the two handlers cannot drift apart, with behaviour unchanged.

Both handlers put a default port into txtPortNo, and for networks 1 and 5 that port depends on whether chkSignPad is ticked. ComVan_Click holds the two conditional expressions in its cases 1 and 5, and chkSignPad_Click holds the same two again. Only the comment above chkSignPad_Click ties them together. If someone corrects a port in one handler and misses the other, the port in the box depends on whether the user last chose the network or toggled the sign pad.

I move the choice into a small function, signPadPort, in the unnamed namespace, which takes the network number and the sign pad state. It needs no member of the form, so the class declaration stays as it is. I do not merge the larger blocks that fill the address and port, because the handlers differ around them: case 1 of ComVan_Click clears gsGMDown and txtDanNo, while the branch for network 1 in chkSignPad_Click clears neither. Sharing more than the port would either change that or need extra parameters.

The results stay the same. With giSetVan at 1, ticking the box puts 15700 into txtPortNo today, and signPadPort(1, true) returns 15700. With entry 5 chosen and the box unticked, ComVan_Click writes 5801 today, and signPadPort(5, false) returns 5801. The function treats any number other than 1 as network 5. That is safe because its calls pass only the literals 1 and 5, from branches that have already tested the network, and its comment states this limit. chkSignPad_Click still goes by giSetVan and not by the current choice in the list.

The comment about keeping the pairs equal in both handlers loses its purpose, so it goes, and the explanation of the pairs moves to the function. A test should pin all four combinations of network 1 or 5 with the pad on or off, through each handler, and check that chkSignPad_Click leaves the address and port alone for another stored network.

@@ -64,6 +64,14 @@
   // With the six entries of cboPos, a stored 6 or -1 shows entry 0, and OK then stores that 0 in
   // place of the old value.
   c->setCurrentIndex(value >= 0 && value < c->count() ? value : 0);
+}
+
+// The default port of networks 1 and 5, the two whose port depends on the sign pad: 15700 with it
+// and 5500 without for network 1, but 5500 with it and 5801 without for network 5. Call it for
+// these two only.
+QString signPadPort(int van, bool sign) {
+  if (van == 1) return sign ? "15700" : "5500";
+  return sign ? "5500" : "5801";
 }
 
 }  // namespace
@@ -287,9 +295,7 @@
       gsGMDown.clear();
       txtDanNo->clear();
       txtServerIP->setText(server);
-      // The sign pad decides the port: 15700 with it and 5500 without for entry 1, but 5500 with
-      // it and 5801 without for entry 5.
-      txtPortNo->setText(sign ? "15700" : "5500");
+      txtPortNo->setText(signPadPort(1, sign));
       break;
     case 2:
       // Entry 2 has no defaults and brings back the stored values instead, though not while
@@ -300,7 +306,7 @@
       gsDeSet.clear();
       gsGMDown.clear();
       txtServerIP->setText(server);
-      txtPortNo->setText(sign ? "5500" : "5801");
+      txtPortNo->setText(signPadPort(5, sign));
       break;
     case 8:
       txtDanNo->clear();
@@ -317,19 +323,18 @@
   }
 }
 
-// Reacts for networks 1 and 5 only. The port pairs are the same as in ComVan_Click, so a change to
-// one belongs in both.
+// Reacts for networks 1 and 5 only.
 void frmConfig::chkSignPad_Click() {
   // By the network stored when the screen opened, not the list's choice.
   const bool sign = chkSignPad->isChecked();
   if (giSetVan == 1) {
     txtServerIP->setText(settings::VanServerAddress(1));
-    txtPortNo->setText(sign ? "15700" : "5500");
+    txtPortNo->setText(signPadPort(1, sign));
   } else if (giSetVan == 5) {
     gsDeSet.clear();
     gsGMDown.clear();
     txtServerIP->setText(settings::VanServerAddress(5));
-    txtPortNo->setText(sign ? "5500" : "5801");
+    txtPortNo->setText(signPadPort(5, sign));
   }
 }
 
